The reading page takes an article's title, sender, date and line count from the header pane, but legally written headers are misread. A Subject folded onto a second line loses that line and everything after it when the line contains a colon. A field with no blank after its colon counts as missing. A field whose first line is empty, with its text folded below, comes out empty or with a stray leading blank. Every value looked up in the header pane should come out whole in these cases, because other parts of the window use the same lookup.

HeaderValue splits the text of Memo3 into lines and takes the first line whose start, in lower case, equals the prefix it is given, such as "subject: ". It keeps the rest of that line and then appends the following lines, each trimmed and joined by a blank. It stops at the first following line that contains a colon, or at one that is blank once trimmed. That stopping rule and the exact prefix comparison are where the trouble lies.

The stopping rule confuses two things. A colon is how a new field is recognised, but a folded line may contain one as well, since Subject text often does. What marks a folded line in a message header is the blank or tab it starts with, and the present loop does not look at that. So an indented continuation with a colon in it is taken for the next field, and the value ends one line early without any sign of it.

The prefix comparison has a gap of its own. The blank after the colon is part of the prefix, so "Lines:12" does not match "lines: " and the field is reported as missing. The same happens to a field whose first line is just "Subject:" with its text folded below. If the line is "Subject: " with the trailing blank, it does match, but the loop puts a blank before every folded part, so the value starts with a blank that belongs to nothing.

Take a header pane with the lines "Subject: Meeting notes", " agenda: part two" and "Date: Mon, 5 May 2025 10:00:00 +0000", for article 7. Today the second line contains a colon, so the subject is "Meeting notes" and Label10 shows "[7] Meeting notes [Mon, 5 May 2025 10:00:00 +0000]". Once indentation decides, the subject is "Meeting notes agenda: part two", and the title shows all of it before the same date.

As a second example, take "Subject: " followed by " Re: Plan", and "Lines:12". At present the subject comes out empty, because the folded line contains a colon, which leaves two blanks after "[7]" in the title, and the status text ends in "Lines=" with no number. With the new reading the subject is "Re: Plan" and the status text has "Lines=12". The empty subject probably also matters where a subject is tested for an existing "Re: ", because that test would look at the first characters.

I put the reading into a small class in the file's anonymous namespace, TPaneHeader, which walks the lines once and keeps each field as a name and a value. HeaderValue becomes a lookup in it. The signature and the meaning of the prefix argument stay as they are, which matters because the attachments code asks for "subject: " through the same function. That caller gets the corrected value without changing anything.

The smaller alternative is to patch the loop in HeaderValue: test for indentation there and loosen the prefix match. That would fix the values too, but ShowArticleDetails calls HeaderValue four times for one article, and each call splits the whole pane again. With the fields held in an object, ShowArticleDetails reads the pane once and asks for subject, date, lines and from. The folding rule then also has a name and a place, instead of sitting in a loop condition.

Another option would be to ask the client's own header lines, which have GetUnfoldedValue. I decide against it. When an article is shown again from the text caches, the client's lists probably still belong to the article retrieved last, so the title could describe the wrong article. The pane always holds the article the person is looking at, and its text is probably decoded for display already.

The rule for a line is now this. A line that has a colon and does not start with a blank or tab begins a field. Any other line that is not blank continues the open field. I deliberately keep the tolerance for a continuation that is not indented and has no colon, because the present loop joins such lines, and a damaged header should not read worse than it does now. An unindented line with a colon still ends the value, as today.

A blank line closes the open field, so that text after it is not joined on, which matches the existing comment about the line that ends the header. I do not stop reading there, however. The present search runs over all the lines of the pane, so a field below an empty line is found today, and I have no reason to change that. When a name occurs twice, the first field still wins, because the lookup takes the first match in order.

Exactly one blank or tab after the colon is dropped, and the rest of the first line is kept as it stands. A value such as "Subject:  two blanks" therefore keeps its second blank, just as the present mid call leaves it. Folded parts are trimmed and joined by one blank, also as now. The one difference in joining is that a part added to an empty value gets no blank in front of it.

The visible effects go beyond the title, then. Any value asked for through HeaderValue may be longer than before, or present where it was empty. For an article whose fields start with a name, a colon and a blank, and whose folded lines contain no colon, the results are the same as today, apart from the stray blank after an empty first line. I expect these to be the great majority.

One assumption still has to be checked: that the header pane keeps the leading blank of a folded line. The code that fills Memo3 probably shows the header lines with their indentation, but if it trimmed them, a continuation with a colon would look exactly like a field, and that case would remain as it is now. The handling of a missing blank after the colon does not depend on this.

A test should fill the header pane and compare what HeaderValue returns. It should cover an indented continuation with a colon, one indented by a tab, "Lines:12", and "Subject:" both with and without its trailing blank before a folded line. It should also pin what must not move: an unindented "Date: " line ends the subject, an empty line ends a value, the first of two equal fields is taken, and a missing field gives an empty string. One further check on Label10 after opening an article would confirm that the title uses the same reading.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -33,6 +34,74 @@
 QString EntryMark(int number) {
     return u'[' + QString::number(number) + u']';
 }
+
+// The fields of an article's header as the header pane shows it, read once for all the values
+// asked of it.
+class TPaneHeader {
+public:
+    explicit TPaneHeader(const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            TakeLine(line);
+        }
+    }
+
+    // The value of the first field of that name, its folded lines joined by a blank; prefix is
+    // the name in lower case with ": ". Empty when there is no such field.
+    QString Value(const QString& prefix) const {
+        const QString name = prefix.left(prefix.indexOf(u':'));
+        const auto field =
+            std::find_if(fields_.cbegin(), fields_.cend(),
+                         [&name](const TField& candidate) { return candidate.name == name; });
+        return field == fields_.cend() ? QString() : field->value;
+    }
+
+private:
+    struct TField {
+        QString name; // in lower case, without the colon
+        QString value;
+    };
+
+    static bool StartsWithBlank(const QString& text) {
+        return text.startsWith(u' ') || text.startsWith(u'\t');
+    }
+
+    // A folded line starts with a blank and may hold a colon of its own. A line that has
+    // neither a blank before it nor a colon is no field either, and is taken as folded too.
+    void TakeLine(const QString& line) {
+        const auto colon = line.indexOf(u':');
+        if (colon >= 0 && !StartsWithBlank(line)) {
+            // The blank after the colon is customary, not required.
+            QString value = line.mid(colon + 1);
+            if (StartsWithBlank(value)) {
+                value.remove(0, 1);
+            }
+            fields_.append(TField{line.left(colon).toLower(), value});
+            fieldOpen_ = true;
+            return;
+        }
+        const QString folded = TrimBlanksAndControls(line);
+        if (folded.isEmpty()) {
+            // The empty line that ends the header ends its last field too.
+            fieldOpen_ = false;
+        } else if (fieldOpen_) {
+            JoinFolded(folded);
+        }
+    }
+
+    void JoinFolded(const QString& folded) {
+        QString& value = fields_.last().value;
+        // A field may have all its text on the folded lines.
+        if (!value.isEmpty()) {
+            value += u' ';
+        }
+        value += folded;
+    }
+
+    QList<TField> fields_;
+    // Whether a folded line would belong to the last field.
+    bool fieldOpen_ = false;
+};
 
 } // namespace
 
@@ -260,11 +329,12 @@
 }
 
 void TForm1::ShowArticleDetails(int number) {
-    const QString subject = HeaderValue(QStringLiteral("subject: "));
-    const QString date = HeaderValue(QStringLiteral("date: "));
+    const TPaneHeader header(PaneText(Memo3));
+    const QString subject = header.Value(QStringLiteral("subject: "));
+    const QString date = header.Value(QStringLiteral("date: "));
     Label10->setText(EntryMark(number) + u' ' + subject + QStringLiteral(" [") + date + u']');
-    const QString lines = HeaderValue(QStringLiteral("lines: "));
-    const QString from = HeaderValue(QStringLiteral("from: "));
+    const QString lines = header.Value(QStringLiteral("lines: "));
+    const QString from = header.Value(QStringLiteral("from: "));
     QString status = QStringLiteral("From :") + from + QStringLiteral("  Lines=") + lines;
     if (!unknownCharset_.isEmpty()) {
         status += QStringLiteral("  Unknown charset \"") + DisplayText(unknownCharset_) +
@@ -331,24 +401,7 @@
 }
 
 QString TForm1::HeaderValue(const QString& prefix) const {
-    const QStringList lines = PaneText(Memo3).split(u'\n');
-    const auto field = std::find_if(lines.cbegin(), lines.cend(), [&prefix](const QString& line) {
-        return line.left(prefix.size()).toLower() == prefix;
-    });
-    if (field == lines.cend()) {
-        return QString();
-    }
-    QString value = field->mid(prefix.size());
-    // A folded field goes on over the following lines without a colon; the empty line that
-    // ends the header ends it too.
-    for (auto next = field + 1; next != lines.cend() && !next->contains(u':'); ++next) {
-        const QString folded = TrimBlanksAndControls(*next);
-        if (folded.isEmpty()) {
-            break;
-        }
-        value += u' ' + folded;
-    }
-    return value;
+    return TPaneHeader(PaneText(Memo3)).Value(prefix);
 }
 
 void TForm1::Memo4KeyDown(int& key, Qt::KeyboardModifiers shift) {
